The signals collector keeps its analytics events in two hand-written lists: one subscribes nineteen handlers, the other unsubscribes them when the collector is destroyed. Nothing but a comment ties the lists together. An event that is entered in the first and forgotten in the second leaves a handler that refers to destroyed objects, and the next raise of that event runs it.

State each event together with its handler in a single place that serves both subscribing and unsubscribing, so the two cannot drift apart. The events, handlers, placements and order of updates must stay as they are.

The destructor of OrvSignalsCollector calls UnsubscribeOwner(this) on nineteen AnalyticsManager events, one line for each. RegisterEvents subscribes handlers to the same nineteen events, with this as the owner. The two lists agree today, so nothing is broken at present. What I want to remove is the way they are kept in agreement: the comment above the destructor says that an event added to RegisterEvents needs its line in the destructor too, and the compiler has no means of checking that.

The cost of forgetting is high. The handlers capture plain references to the app, ads and context collectors, and the load handlers also reach the OrvSignalsCollector itself through this. AnalyticsManager holds its events as static members, so they outlive any one collector. A handler left subscribed after destruction would use freed objects at the next raise. That is undefined behaviour which may show up far from its cause, possibly in the middle of an unrelated advert event.

So the fix should make the omission impossible, and a stronger comment would not do that. The cleanest unit I can find is the pair of an event and its handler. If one function goes through all the pairs and hands each to a caller-supplied operation, then subscribing and unsubscribing become two operations over the same list. An event entered there is subscribed and unsubscribed without further work, and it cannot be entered for one purpose only.

I considered keeping the tokens that Subscribe returns and unsubscribing by token. That would also tie the two sides together, but it needs somewhere to store the tokens, and that means a new member in the class declaration. I want to leave the header alone. The events already support removal by owner, and the present code relies on it, so storing tokens would add state for something the owner pointer already identifies.

Another option is a list holding just the events, used by the destructor while RegisterEvents keeps its own calls. That makes the destructor shorter but leaves two lists, so the same mistake stays possible. The handler has to sit beside its event for the guarantee to hold. The events also have different record types, so an ordinary array cannot hold them directly. A function template that calls a generic lambda once per pair copes with the differing types and needs no type erasure of its own.

I therefore introduce VisitSubscriptions in the unnamed namespace. It takes the OrvSignalsCollector and a visitor, and calls visit(event, handler) for each of the nineteen pairs. RegisterEvents passes a lambda that calls event.Subscribe(handler, this), and the destructor passes one that calls event.UnsubscribeOwner(this). Both use the same owner pointer as before. The destructor comes earlier in the file than the pairs, so the template is declared near the top and defined where the body of RegisterEvents stands now.

Because VisitSubscriptions is a free function, it has no access to private members. It does not need any: the class has public accessors AppSignals, AdsSignals and ContextSignals that return the raw collector pointers, and SendSignals is public as well. The factories loadRequest and loaded therefore capture signals by reference where they captured this, and call signals.SendSignals() at the end. The object reached is the same one. The capture stays valid after the function returns, because it refers to the collector object and not to a local variable.

The destructor needs a condition that it lacks today. At present it can run its nineteen calls unconditionally, since UnsubscribeOwner needs nothing but the owner. Going through the pairs dereferences all three collectors, and those pointers are empty when the player gave no consent or Initialize never ran. So the destructor returns early if any of the three is missing. This is safe because RegisterEvents dereferences all three before its first Subscribe, so a missing collector means that no handler was subscribed.

A registration that fails partway deserves a look as well. If a Subscribe call throws after some handlers are in place, the three collectors already exist, so the destructor still goes through the whole list. For events that were never reached, UnsubscribeOwner finds no entry with this owner and removes none. That matches the present destructor, which also calls it on each event without knowing whether the subscription succeeded. Because the check looks at all three pointers, it does not depend on the order in which Initialize creates the collectors.

When the destructor goes through the pairs, the handlers are built and then dropped. I accept that. They are small closures that capture references and, in some cases, a placement pointer, and the destructor's lambda takes them by const reference without converting them to std::function. So they allocate no memory, and building them adds no way to throw inside a destructor. Splitting the pairs further to avoid this work would bring back the separate lists that I am trying to get rid of.

A hypothetical twentieth event shows the difference. Under the present lines, someone who writes its Subscribe call in RegisterEvents and stops there gets twenty handlers subscribed and nineteen removed. The new event's Count() is still 1 after the collector is gone, and that one handler dangles. With a single list, the same person writes one visit call. RegisterEvents then subscribes twenty handlers, the destructor removes twenty, and Count() returns to 0.

An ordinary event should give the same result as before. Take a rewarded video load request with ImpressionId "a1". Today the handler calls context.OnAdLoadRequestEvent("a1"), then ads.UpdateLoadRequestInfo with placement "rv", then SendSignals. Under the new lines it makes those three calls in that order, with the same arguments. The "fs" and "rv" placements stay with the events they belong to today, and showFailed still serves both formats without a placement.

A few comments have to follow the code. The destructor comment loses its warning about adding a second line and explains the early return instead. The remark that the shown handler captures no this has to speak of signals, since the factories now sit in a free function. The explanation that handlers bind to the collector objects and not to the unique_ptrs still applies, so it moves along with the pairs. No caller has to change, because the class interface is the same, including LastCollectedSignals, which OrvPublisherSignals uses.

A test should record Count() on each of the nineteen events, initialize a collector with consent and expect each count to rise by one, then destroy the collector and expect the recorded counts again. A second case should do this without consent, where the counts stay unchanged throughout and destruction must not dereference an empty pointer. A third should destroy a collector that was never initialized. It is also worth raising one load request and checking that its update is already in the document returned by LastCollectedSignals, which pins down that the send comes last.

@@ -28,33 +28,22 @@
 
 constexpr auto AddText = OrvJsonFields::AddText;
 
+// The one list of the analytics events the collector listens to, each with its handler. Calls
+// visit(event, handler) for every pair: RegisterEvents subscribes them, the destructor
+// unsubscribes them, so an event entered in the definition below is covered by both. All three
+// collectors of the given object must exist.
+template <class Visitor>
+void VisitSubscriptions(OrvSignalsCollector& signals, const Visitor& visit);
+
 }  // namespace
 
-// The handlers hold plain references to the collectors, and some hold this, so they must be gone
+// The handlers hold plain references to the collectors, and some to this object, so they must be gone
 // before the members are destroyed; the destructor body runs before that. The owner given here is
-// the one RegisterEvents subscribed with. An event added there needs its line here too, or its
-// handler would outlive the objects it uses. Without consent nothing was subscribed under this
-// owner.
+// the one RegisterEvents subscribed with. Nothing is subscribed before all three collectors exist,
+// so when one is missing, as without consent, there is nothing to undo.
 OrvSignalsCollector::~OrvSignalsCollector() {
-  AnalyticsManager::OnGameFinishedEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnImpressionTrackedEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnInterstitialLoadRequestEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnInterstitialLoadedEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnInterstitialShownEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnInterstitialShowFailedEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnInterstitialClickedEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnInterstitialDismissedEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnRewardedVideoShownEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnRewardedVideoShowFailedEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnRewardedVideoClickedEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnRewardedVideoClosedEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnTrackPerformanceMetricsEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnRewardedVideoLoadRequestEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnRewardedVideoLoadedEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnAttributionChangedEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnInterstitialAdReviewEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnRewardedVideoAdReviewEvent.UnsubscribeOwner(this);
-  AnalyticsManager::OnAdIncident.UnsubscribeOwner(this);
+  if (!_appSignalsCollector || !_adsSignalsCollector || !_contextSDKSignalsCollector) return;
+  VisitSubscriptions(*this, [this](auto& event, const auto&) { event.UnsubscribeOwner(this); });
 }
 
 void OrvSignalsCollector::Initialize(bool consent,
@@ -80,38 +69,45 @@
   }
 }
 
+void OrvSignalsCollector::RegisterEvents() {
+  VisitSubscriptions(*this,
+                     [this](auto& event, const auto& handler) { event.Subscribe(handler, this); });
+}
+
+namespace {
+
 // Binds the handlers to the collector objects, not to the unique_ptrs. This holds because
 // Initialize fills the pointers once and nothing replaces them later; resetting one while
 // subscribed would leave its handlers with dangling references.
-void OrvSignalsCollector::RegisterEvents() {
-  auto& app = *_appSignalsCollector;
-  auto& ads = *_adsSignalsCollector;
-  auto& context = *_contextSDKSignalsCollector;
-  const void* owner = this;
-  AnalyticsManager::OnGameFinishedEvent.Subscribe(
-      [&app](const shell::GameFinishedParameters& game) { app.UpdateInfo(game); }, owner);
-  AnalyticsManager::OnImpressionTrackedEvent.Subscribe(
-      [&ads](const shell::ImpressionAnalyticsInfo& info) { ads.UpdateAdImpressionInfo(info); }, owner);
+template <class Visitor>
+void VisitSubscriptions(OrvSignalsCollector& signals, const Visitor& visit) {
+  auto& app = *signals.AppSignals();
+  auto& ads = *signals.AdsSignals();
+  auto& context = *signals.ContextSignals();
+  visit(AnalyticsManager::OnGameFinishedEvent,
+        [&app](const shell::GameFinishedParameters& game) { app.UpdateInfo(game); });
+  visit(AnalyticsManager::OnImpressionTrackedEvent,
+        [&ads](const shell::ImpressionAnalyticsInfo& info) { ads.UpdateAdImpressionInfo(info); });
   // Takes the placement and returns the handler for it, so one body serves both advert formats.
   // The placement is captured as a bare pointer, which is fine for the string literals passed
   // below but would not be for a temporary string's text. SendSignals comes last, so that the
   // document is built from collectors that have already seen this event.
-  const auto loadRequest = [this, &ads, &context](const char* placement) {
-    return [this, &ads, &context, placement](const shell::AdAnalyticsInfo& info) {
+  const auto loadRequest = [&signals, &ads, &context](const char* placement) {
+    return [&signals, &ads, &context, placement](const shell::AdAnalyticsInfo& info) {
       context.OnAdLoadRequestEvent(info.ImpressionId);
       ads.UpdateLoadRequestInfo(placement, info);
-      SendSignals();
+      signals.SendSignals();
     };
   };
   // Same order as for load requests: both collectors are updated, then the document is sent.
-  const auto loaded = [this, &ads, &context](const char* placement) {
-    return [this, &ads, &context, placement](const shell::AdLoadedEventAnalyticsInfo& info) {
+  const auto loaded = [&signals, &ads, &context](const char* placement) {
+    return [&signals, &ads, &context, placement](const shell::AdLoadedEventAnalyticsInfo& info) {
       context.OnAdLoadedEvent(info.ImpressionId);
       ads.UpdateAdLoadedInfo(placement, info);
-      SendSignals();
-    };
-  };
-  // Captures no this, as it sends nothing.
+      signals.SendSignals();
+    };
+  };
+  // Does not capture signals, as it sends nothing.
   const auto shown = [&ads, &context](const char* placement) {
     return [&ads, &context, placement](const shell::AdShownEventAnalyticsInfo& info) {
       context.OnAdShownEvent(info.ImpressionId);
@@ -143,27 +139,29 @@
   // "fs" marks interstitials and "rv" rewarded videos, the same texts as the placement names in
   // OrvSignalsConstants. Subscribing an event with the wrong one would book its adverts under the
   // other format.
-  AnalyticsManager::OnInterstitialLoadRequestEvent.Subscribe(loadRequest("fs"), owner);
-  AnalyticsManager::OnInterstitialLoadedEvent.Subscribe(loaded("fs"), owner);
-  AnalyticsManager::OnInterstitialShownEvent.Subscribe(shown("fs"), owner);
-  AnalyticsManager::OnInterstitialShowFailedEvent.Subscribe(showFailed, owner);
-  AnalyticsManager::OnInterstitialClickedEvent.Subscribe(clicked("fs"), owner);
-  AnalyticsManager::OnInterstitialDismissedEvent.Subscribe(closed("fs"), owner);
-  AnalyticsManager::OnRewardedVideoShownEvent.Subscribe(shown("rv"), owner);
-  AnalyticsManager::OnRewardedVideoShowFailedEvent.Subscribe(showFailed, owner);
-  AnalyticsManager::OnRewardedVideoClickedEvent.Subscribe(clicked("rv"), owner);
-  AnalyticsManager::OnRewardedVideoClosedEvent.Subscribe(closed("rv"), owner);
-  AnalyticsManager::OnTrackPerformanceMetricsEvent.Subscribe(
-      [&app](const shell::PerformanceMetricsAnalyticsInfo& metrics) { app.UpdateInfo(metrics); }, owner);
-  AnalyticsManager::OnRewardedVideoLoadRequestEvent.Subscribe(loadRequest("rv"), owner);
-  AnalyticsManager::OnRewardedVideoLoadedEvent.Subscribe(loaded("rv"), owner);
-  AnalyticsManager::OnAttributionChangedEvent.Subscribe(
-      [&app](const shell::AttributionAnalyticsInfo& info) { app.UpdateAttributionInfo(info); }, owner);
-  AnalyticsManager::OnInterstitialAdReviewEvent.Subscribe(review("fs"), owner);
-  AnalyticsManager::OnRewardedVideoAdReviewEvent.Subscribe(review("rv"), owner);
-  AnalyticsManager::OnAdIncident.Subscribe(
-      [&ads](const shell::AdIncidentAnalyticsInfo& info) { ads.UpdateAdIncidentInfo(info); }, owner);
-}
+  visit(AnalyticsManager::OnInterstitialLoadRequestEvent, loadRequest("fs"));
+  visit(AnalyticsManager::OnInterstitialLoadedEvent, loaded("fs"));
+  visit(AnalyticsManager::OnInterstitialShownEvent, shown("fs"));
+  visit(AnalyticsManager::OnInterstitialShowFailedEvent, showFailed);
+  visit(AnalyticsManager::OnInterstitialClickedEvent, clicked("fs"));
+  visit(AnalyticsManager::OnInterstitialDismissedEvent, closed("fs"));
+  visit(AnalyticsManager::OnRewardedVideoShownEvent, shown("rv"));
+  visit(AnalyticsManager::OnRewardedVideoShowFailedEvent, showFailed);
+  visit(AnalyticsManager::OnRewardedVideoClickedEvent, clicked("rv"));
+  visit(AnalyticsManager::OnRewardedVideoClosedEvent, closed("rv"));
+  visit(AnalyticsManager::OnTrackPerformanceMetricsEvent,
+        [&app](const shell::PerformanceMetricsAnalyticsInfo& metrics) { app.UpdateInfo(metrics); });
+  visit(AnalyticsManager::OnRewardedVideoLoadRequestEvent, loadRequest("rv"));
+  visit(AnalyticsManager::OnRewardedVideoLoadedEvent, loaded("rv"));
+  visit(AnalyticsManager::OnAttributionChangedEvent,
+        [&app](const shell::AttributionAnalyticsInfo& info) { app.UpdateAttributionInfo(info); });
+  visit(AnalyticsManager::OnInterstitialAdReviewEvent, review("fs"));
+  visit(AnalyticsManager::OnRewardedVideoAdReviewEvent, review("rv"));
+  visit(AnalyticsManager::OnAdIncident,
+        [&ads](const shell::AdIncidentAnalyticsInfo& info) { ads.UpdateAdIncidentInfo(info); });
+}
+
+}  // namespace
 
 // The flag is false before Initialize and without consent. The pointer checks also cover an
 // initialization that threw before both collectors were made. The context collector is not
